The Direct3D service tests read render buffers back only with the calls that wait at once. `RenderBuffer` also has `startReadImageBuffer` and `startReadImage`, whose result is waited for later while the next frame is drawn, and these tests do not exercise them. A started read-back that picked up a later frame, or mixed two conversions, would go unnoticed here. Please cover started read-backs: same bytes as the immediate ones, several pending at once, waiting on another thread while drawing continues, dropping one unwaited, and an empty buffer.

The render buffer tests call `readImageBuffer` and `readImage`, and both return a finished image. By the time a test looks at a byte, the device is done and no other work has been recorded in between. That pins down the contents of a read-back, but says nothing about one that is still on its way while the picture changes.

`RenderBuffer` declares a second pair of calls for exactly that situation. `startReadImageBuffer` and `startReadImage` return an `ImageReadBack`, and its `wait` hands out the image later. The header says the purpose is that playback and export draw the next frame meanwhile. So the interesting property is not just that the bytes arrive, but that they belong to the frame that was current at the start.

The cause of the gap is simple: an immediate read cannot fail in the ways a pending one can. Suppose a started read returned whatever the picture holds when `wait` is called. `readImageBuffer` would still be right, because nothing is drawn between its start and its end. Only a test that draws in between can tell the two behaviours apart.

I want the main case to be as blunt as possible. A 4 by 3 frame is drawn red and a read is started, then it is drawn blue and a second read is started, then it is drawn green. The first image must be red in every pixel, the second blue, and the frame itself must still read green. I wait for the second read before the first, so a result that depended on the waiting order would show as well.

The conversions need their own case, because the header describes a picture that `conversionTarget` keeps from one read-back to the next. Every 8-bit `startReadImage` from the same buffer probably draws into that one kept picture. The header also promises that the device reads it back before a later pass writes it. Three conversions of the same format and size, all pending together, put that promise to the test.

For this I use grey levels 0.25, 0.5 and 1 with alpha 1. They are stored as 64, 128 and 255, and alpha as 255. Today a test that called `readImage` after each draw would see those numbers one at a time, whether or not the kept picture is protected. With all three started first and waited for from the last to the first, an overwritten conversion picture would give 255 where 64 is expected.

`ReadImageStraightensOrClampsEightBitPictures` already has a source whose three conversions differ, so I extend it too. Its colour 0.25 with alpha 0.5 comes out as 64, 64, 64, 128 when the alpha is kept premultiplied, and its `B8G8R8X8_UNORM` variant has 255 as the fourth byte. Starting the three conversions together and comparing them with the images already in hand avoids repeating the expected bytes. Since the frame is 2 pixels wide, 8 bytes cover its whole row.

Opaque colours in the new drawing are a deliberate choice. With an alpha of 1, drawing over an existing picture leaves only the new colour, whether the pass replaces or blends. The new tests therefore do not also depend on the blend state that `copy` uses. A small helper, `drawColour`, makes that drawing one line, and `rowStart` copies the first bytes of a row for comparison.

The byte-exact round trip over the six exchange formats is the natural place to check that a started read carries the same data. There I start one read before the immediate one and compare both with the uploaded image, over the same `rowBytes` and with the row number in the failure text. This keeps padding behind the pixels out of the comparison, as the present check does. It also covers the formats that no colour-based test would reach.

Waiting on another thread needs care about errors. A plain `std::thread` would end the whole test program if `wait` threw, while `std::async` with `std::launch::async` carries the exception to `get`, where the test fails normally. That is why I include `<future>`. The worker waits while the test thread draws the next level, and the image must still hold 64 rather than 255.

I considered holding a draw scope over the whole threaded test, as the round trip does, but that would be the wrong model. The waiting side is documented to work without the scope, and the drawing calls take one themselves. Leaving the scope out matches how a waiting thread is meant to be used, and it keeps the test free of any question about who holds the lock while the worker waits.

A read-back that is never waited for is also legitimate, for example when an export is cancelled. `Gpu::ReadBack` says that destroying it waits for the device first, so the image memory must not disappear under a running copy. The test drops one plain and one converted read-back, then checks that the frame still reads red and that the next started read delivers blue. A copy into freed memory would not always be caught this way, but it does run the path under the test fixture.

For an empty buffer, `readImageBuffer` throws `std::runtime_error`, and the started form should refuse it as well. I do not want to fix whether the refusal comes from the start or from `wait`, since the header leaves that open. So the check wraps both in one expression and accepts the error from either. `buffer` has size 0 by 0 at that point, and the test goes on to give it a real size as before.

No existing expectation is loosened: the round-trip comparison of the immediate read, the three conversion checks and the empty-buffer check all stay as they are. The new checks rest on order, ownership and equality of bytes, not on timing, so they should be as stable on a slow software device as on a fast one. I do not try to prove that `start` returns before the device finishes, because a test of that would depend on the speed of the machine.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -23,6 +24,18 @@
 namespace {
 
 class Direct3DServiceTest : public MediaGpu::Test {};
+
+// Draws one colour over the whole picture, as a next frame is drawn over the last. The colours given
+// are opaque, so nothing of the earlier picture can remain.
+void drawColour(RenderBuffer& target, Pixel colour) {
+    auto source = MediaGpu::filled(target.width, target.height, colour);
+    MediaGpu::shaders().copy.drawToRenderBuffer(target, *source);
+}
+
+// The first bytes of a row, without the padding that may follow the pixels.
+std::vector<uint8_t> rowStart(const ImageBuffer& image, uint32_t y, size_t count) {
+    return {image.row(y), image.row(y) + count};
+}
 
 } // namespace
 
@@ -324,6 +337,8 @@
     buffer.createTexture2D(0, 0);
     EXPECT_FALSE(buffer.texture);
     EXPECT_THROW(buffer.readImageBuffer(), std::runtime_error) << "nothing to read";
+    // Whether the start or the wait refuses is left open; no image may come out.
+    EXPECT_THROW(buffer.startReadImageBuffer().wait(), std::runtime_error) << "nothing to read later";
     buffer.createTexture2D(3, 2);
     auto first = buffer.texture;
     buffer.createShaderResourceView();
@@ -579,6 +594,83 @@
     // This format has no alpha, so its fourth byte is written as 255 instead of the picture's 128.
     auto opaque = target->readImage(Dxgi::B8G8R8X8_UNORM, false);
     EXPECT_EQ(opaque->row(0)[3], 255);
+
+    // All three are started before the first is waited for, and must still give the bytes of the
+    // immediate calls. The row holds 2 pixels of 4 bytes.
+    auto straightLater = target->startReadImage(Dxgi::B8G8R8A8_UNORM, true);
+    auto premultipliedLater = target->startReadImage(Dxgi::B8G8R8A8_UNORM, false);
+    auto opaqueLater = target->startReadImage(Dxgi::B8G8R8X8_UNORM, false);
+    EXPECT_EQ(rowStart(*straightLater.wait(), 0, 8), rowStart(*straight, 0, 8));
+    EXPECT_EQ(rowStart(*premultipliedLater.wait(), 0, 8), rowStart(*premultiplied, 0, 8));
+    EXPECT_EQ(rowStart(*opaqueLater.wait(), 0, 8), rowStart(*opaque, 0, 8));
+}
+
+// Read-backs that are started now and waited for later
+
+TEST_F(Direct3DServiceTest, StartedReadBackKeepsThePictureOfItsStart) {
+    auto target = MediaGpu::frame(4, 3);
+    drawColour(*target, {1, 0, 0, 1});
+    auto first = target->startReadImageBuffer();
+    drawColour(*target, {0, 0, 1, 1});
+    auto second = target->startReadImageBuffer();
+    drawColour(*target, {0, 1, 0, 1});
+    // The later one is waited for first, so the order of waiting must not matter either.
+    const auto blue = second.wait();
+    const auto red = first.wait();
+    EXPECT_EQ(red->width, 4u);
+    EXPECT_EQ(red->height, 3u);
+    for (const auto& p : MediaGpu::pixelsOf(*red))
+        MediaGpu::expectPixel(p, {1, 0, 0, 1});
+    for (const auto& p : MediaGpu::pixelsOf(*blue))
+        MediaGpu::expectPixel(p, {0, 0, 1, 1});
+    MediaGpu::expectPixel(MediaGpu::read(*target)[0], {0, 1, 0, 1});
+}
+
+// The conversions of one buffer share the picture they draw into, so each frame's pixels must have
+// been copied out of it before the next frame's are drawn there.
+TEST_F(Direct3DServiceTest, PendingConversionsOfSeveralFramesStayApart) {
+    struct Case {
+        float level;
+        uint8_t stored;
+    };
+    const Case cases[] = {{0.25f, 64}, {0.5f, 128}, {1, 255}};
+    auto target = MediaGpu::frame(3, 2);
+    std::vector<ImageReadBack> started;
+    for (const auto& c : cases) {
+        drawColour(*target, {c.level, c.level, c.level, 1});
+        started.push_back(target->startReadImage(Dxgi::B8G8R8A8_UNORM, false));
+    }
+    for (size_t i = started.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const uint8_t stored = cases[i].stored;
+        EXPECT_EQ(rowStart(*started[i].wait(), 1, 4), (std::vector<uint8_t>{stored, stored, stored, 255}));
+    }
+}
+
+TEST_F(Direct3DServiceTest, StartedReadBackIsWaitedForOnAnotherThreadWhileDrawingGoesOn) {
+    auto target = MediaGpu::frame(2, 2);
+    drawColour(*target, {0.25f, 0.25f, 0.25f, 1});
+    auto started = target->startReadImage(Dxgi::B8G8R8A8_UNORM, false);
+    // The future brings an error of the waiting thread back to the test.
+    auto waiting = std::async(std::launch::async, [&] { return started.wait(); });
+    drawColour(*target, {1, 1, 1, 1});
+    const auto image = waiting.get();
+    EXPECT_EQ(rowStart(*image, 0, 4), (std::vector<uint8_t>{64, 64, 64, 255}));
+    MediaGpu::expectPixel(MediaGpu::read(*target)[0], {1, 1, 1, 1});
+}
+
+TEST_F(Direct3DServiceTest, StartedReadBackMayBeDroppedUnwaited) {
+    auto target = MediaGpu::frame(2, 2);
+    drawColour(*target, {1, 0, 0, 1});
+    {
+        auto dropped = target->startReadImageBuffer();
+        auto droppedConversion = target->startReadImage(Dxgi::B8G8R8A8_UNORM, true);
+    }
+    // Neither the picture nor the next read-back suffers from the two that nobody waited for.
+    MediaGpu::expectPixel(MediaGpu::read(*target)[0], {1, 0, 0, 1});
+    drawColour(*target, {0, 0, 1, 1});
+    auto next = target->startReadImageBuffer();
+    MediaGpu::expectPixel(MediaGpu::pixelsOf(*next.wait())[3], {0, 0, 1, 1});
 }
 
 TEST_F(Direct3DServiceTest, DisplayReadBackSaturatesBrightValues) {
@@ -622,7 +714,11 @@
         buffer.format = format;
         buffer.createTexture2D(5, 3);
         MediaGpu::service().context->copyTexture(buffer.texture, uploaded.texture);
+        // Started before the immediate read and waited for after it; both must bring the same bytes.
+        auto started = buffer.startReadImageBuffer();
         auto back = buffer.readImageBuffer();
+        auto later = started.wait();
+        EXPECT_EQ(later->format, format);
         EXPECT_EQ(back->format, format);
         // 8 bytes a pixel for the 16-bit formats and 4 for the others, times 5 pixels. Only these
         // are compared, as padding behind them need not match.
@@ -631,8 +727,10 @@
                                        ? 8
                                        : 4) *
                                   5;
-        for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t y = 0; y < 3; ++y) {
             EXPECT_EQ(std::memcmp(back->row(y), image->row(y), rowBytes), 0) << "row " << y;
+            EXPECT_EQ(std::memcmp(later->row(y), image->row(y), rowBytes), 0) << "started, row " << y;
+        }
     }
     // YUY2 pairs go up packed and come back as they were, the half pair of an odd width included.
     auto image = ImageBuffer::make(Dxgi::YUY2, 5, 3);
